The UDP batch tests cover connected sending, but not a connected receiver that leaves out the sender's address, which ReceiveBatch documents as allowed. Please cover that mode over loopback, checking datagram sizes and contents, so that a break in it is caught here.

The opening comment describes four cases that mix segmentation, coalesced receives and connected or addressed sending. "Connected" there refers to the sending side only. ReceiveBatch has a connected mode of its own: its declaration says `from` may be nullptr on a connected socket. A receiver that already knows its peer would probably use it that way. If ReceiveBatch wrote through a null `from`, or reported a wrong size in that mode, the four cases as described would not reveal it.

I prefer a separate small test to a fifth case. The four cases vary how datagrams are sent and received, whereas this mode also changes what the caller passes and what can be checked, because there is no sender address to compare. For the same reason the new test keeps the other options plain: `UdpSender sender(false)` sends datagram by datagram, and the test does not call EnableGro. It therefore needs no skip for kernels without GRO, and each receive brings exactly one datagram.

Both sockets bind to loopback first, and each then connects to the other's local endpoint. Connecting `rx` is what makes nullptr legitimate, and `tx` sends from the very address that `rx` is connected to, so the datagrams are accepted. The receive blocks, so a poll with a 2000 ms timeout comes before it and turns a lost datagram into a failure instead of a hang.

The input is 1500 bytes with a segment of 1200: 1200 letters `a`, then 300 letters `b`. The first receive must return 1200 bytes with `segment` at 1200, and the second 300 bytes with `segment` at 300. The two letters make swapped datagrams visible, and the shorter second one shows that its size is not carried over from the first. The opening comment also needs a sentence on the new test, since it otherwise speaks of the four cases alone.

@@ -2,7 +2,8 @@
  * Sends one buffer through UdpSender over loopback and checks that ReceiveBatch gives back the
  * same datagrams, in order and with their sizes. Four cases mix segmentation, coalesced receives
  * and connected or addressed sending. Only what arrives is checked, so the segmented cases also
- * hold where Send falls back to single datagrams.
+ * hold where Send falls back to single datagrams. A second test receives on a connected socket
+ * without asking for the sender's address.
  */
 #include "transport/quic/udp_io.hpp"
 
@@ -80,5 +81,30 @@
   }
 }
 
+TEST(UdpBatch, ConnectedReceiverMayLeaveOutTheSender) {
+  asio::io_context io;
+  const auto lo = asio::ip::make_address("127.0.0.1");
+  udp::socket rx(io, udp::endpoint(lo, 0)), tx(io, udp::endpoint(lo, 0));
+  rx.connect(tx.local_endpoint());
+  tx.connect(rx.local_endpoint());
+  const std::string data = std::string(1200, 'a') + std::string(300, 'b');
+  UdpSender sender(false);
+  sender.Send(tx.native_handle(), nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
+              data.size(), 1200);
+  std::vector<std::uint8_t> buf(kBatchBytes);
+  // GRO stays off, so each receive brings one datagram.
+  for (const std::string& want : {data.substr(0, 1200), data.substr(1200)}) {
+    pollfd p{rx.native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no datagram of " << want.size() << " bytes";
+    std::size_t segment = 0;
+    boost::system::error_code ec;
+    const std::size_t n =
+        ReceiveBatch(rx.native_handle(), buf.data(), buf.size(), nullptr, segment, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(segment, want.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buf.data()), n) == want);
+  }
+}
+
 }  // namespace
 }  // namespace torva::transport::quic
